The horizontal calibration pattern tests mostly check samples. At 720 dpi only the yellow cell's colour ticks are compared in full, and most labels are never looked up. At 360 dpi a single colour label is checked, and the canvas colour-name test draws one cell. A tick or label in the wrong place could therefore pass unnoticed, because the totals would not change. Please cover all four colour cells of the tested row, the reference labels of the upper cells, every colour label, each head's first cell at 360 dpi, and all four canvas names in both halves.

The pattern is a vernier: the operator picks the tick pair that lines up and reads the offset from the label. A tick one column off, or a label on the wrong cell, therefore gives a wrong calibration value. These tests should catch exactly that, and at present they do so only where they happen to sample.

In the 720 dpi test, the colour row 1650 is read into `col`, but only columns below 1875 are collected and compared with `TickColumns(0, true)`. The magenta, cyan and black cells get one lookup each, at 154 columns from the cell start, which is the dot of tick 0. The other ten ticks of those cells, and every 40-column run in them, are not compared by place.

The total count does not close that gap. `CountMarks` on the colour bitmap expects 32 cells of 100 rows with 451 columns, plus 200 border dots each. If the dot of the magenta cell's last tick sat at 3524 instead of 3519, the row would still hold the same number of marks. The lookup at 1875 + 154 would still succeed, so the present checks accept the wrong picture.

I therefore compare all four cells of that row. For the magenta cell, `TickColumns(1875, true)` puts the dot of tick 10 at 1875 + 149 + 1500 - 5, which is 3519, and a mark at 3524 makes the sets differ. Each cell's expectation also includes its border column, one past the cell start, as the yellow comparison already does.

The same loop checks that each tick column carries its own channel. I compare the RGB part there and leave the alpha to the full-value lookups that follow, since those already pin 0xEE on dots in all four cells. The border is black rather than the channel colour, so the colour comparison is limited to the tick columns.

The labels have the same weakness. The reference labels are looked up for four values only, -5, -1, 0 and 5, at y 1850. `Find` answers the first call with that text and that y, so only one of the four cells in that row is ever examined. The colour labels are a list of seven out of 32.

Suppose "M3-1" and "C3-1" changed places. Neither text is in the present list, and `texts.calls.size()` would still be 32 * 11 + 32. The new loop expects "M3-1" at y 1900 and x 2725, so the exchange fails on x. For colour labels I keep `Find` and compare x separately, because text and y together identify the label, and a failure then shows the column that was actually used.

The reference values repeat in every cell of a row, so they need a lookup that includes x. The four sampled positions fix the rule: 110 plus 150 per tick, with 50 more from zero upwards. That gives 110, 710, 910 and 1660 for the values checked today, and 1360 for "3", which is not checked today. The size of 50 and the grey colour are then required of each label found.

I check the reference labels by position only in the upper cells. The reference drawer takes a row offset argument, and whether the lower cells use it, and whether it moves their labels, still has to be checked. Rather than guess a y there, I leave those labels to the existing total of calls. The colour labels have sampled positions in both halves, at 300 and 700 for head 0, so all 32 of them can be derived.

For 360 dpi, `TickColumns` has to know the scale. Its present formula adds 149 and 190 to the cell start, which only holds at scale 1. I divide the unit positions first and add the shift afterwards, because the 360 dpi test already states that the shift is whole pixels. With a default scale of 1, the existing calls keep the same columns.

As a worked value, take head 3 with two groups. Its yellow cell starts at unit column 7500, so the dot of the last tick is at (7500 + 149 + 1500) / 2, which is 4574 on the reference bitmap. On the colour bitmap it is 4569 after the shift of -5. A shift divided by the scale as well would give 4572, and the full comparison rejects that for this tick.

The loop over the four heads puts odd heads in the right group column and steps 800 rows per head, which agrees with the positions already sampled for heads 1 and 2. I stop before the next cell, whose start is an odd unit column, so that its rounding does not enter the expectation. The present "Y2-1" check at x 4175, with size 100, becomes one case of this loop, and head 3 expects "Y4-1" at the same x and y 2700.

The name-list test draws only the magenta cell of the lower half and expects "Lm3-2". A drawer that used the list for that cell alone, or answered the same name everywhere, would pass. I draw the four channels in both halves at their matching cell positions and expect "Lc", "Lm", "C" and "K" with head 3 and half 1 or 2. After each call I check that exactly one more text was recorded, so the last entry belongs to the cell just drawn.

I considered writing longer literal tables instead of loops, but 32 colour labels and 176 reference labels as literals would hide the rule and be easy to mistype. The loops state the geometry once, and the failure messages carry the text, head or cell. Nothing outside the tests has to change, and the surrounding lookups and totals stay as they are, because they catch stray or missing marks in places where the row comparisons do not look.

@@ -48,14 +48,16 @@
     return n;
 }
 
-// Columns of the eleven ticks (dot and 40-unit run) of direction 1 in a cell at x, at scale 1.
-std::set<int> TickColumns(int cellX, bool shifted)
+// Pixel columns of the eleven ticks (dot and 40-unit run) of direction 1 in a cell at unit column
+// cellX; the shift is whole pixels at every scale.
+std::set<int> TickColumns(int cellX, bool shifted, int scale = 1)
 {
     std::set<int> c;
     for (int i = 0; i <= 10; ++i) {
         const int shift = shifted ? 5 - i : 0;
-        c.insert(cellX + 149 + 150 * i + shift);
-        for (int x = cellX + 190 + 150 * i; x < cellX + 230 + 150 * i; ++x) c.insert(x + shift);
+        const int tick = cellX + 100 + 150 * i;
+        c.insert((tick + 49) / scale + shift);
+        for (int x = (tick + 90) / scale; x < (tick + 130) / scale; ++x) c.insert(x + shift);
     }
     return c;
 }
@@ -66,6 +68,27 @@
     for (const auto& [x, c] : m) k.insert(x);
     return k;
 }
+
+// The marked columns from first up to, but not including, end.
+std::set<int> KeysIn(const std::map<int, Argb>& m, int first, int end)
+{
+    std::set<int> k;
+    for (int x : Keys(m))
+        if (x >= first && x < end) k.insert(x);
+    return k;
+}
+
+// The recorded text at exactly (x, y); null when there is none.
+const PatternTextCall* FindAt(const PatternTextRecorder& texts, const std::string& text, int x, int y)
+{
+    for (const auto& c : texts.calls)
+        if (c.text == text && c.x == x && c.y == y) return &c;
+    return nullptr;
+}
+
+// The colours of a head's four cells, from left to right.
+constexpr Argb kChannels[] = {platform::gfx::kYellow, platform::gfx::kMagenta,
+                              platform::gfx::kCyan, platform::gfx::kBlack};
 
 TEST(HorizontalCalibrationPattern, OneGroupFourHeadsAt720Dpi)
 {
@@ -91,15 +114,20 @@
     EXPECT_TRUE(Marks(*d.reference, *d.blank, 1681).size() == 0u);
     EXPECT_EQ(Keys(Marks(*d.reference, *d.blank, 1678)), (std::set<int>{1, 1876, 3751, 5626}));  // border only
 
-    // Its yellow colour ticks on row 50 of the cell, shifted 5 - i columns; the border there is
-    // 0xCC000000 on the even rows of the upper half.
+    // The colour ticks of its four cells on row 50, shifted 5 - i columns, each cell in its own
+    // colour; the border there is 0xCC000000 on the even rows of the upper half.
     const auto col = Marks(*d.colour, *d.blank, 1650);
-    std::set<int> yellow;
-    for (const auto& [x, c] : col)
-        if (x < 1875) yellow.insert(x);
-    auto expectYellow = TickColumns(0, true);
-    expectYellow.insert(1);
-    EXPECT_EQ(yellow, expectYellow);
+    for (int cell = 0; cell < 4; ++cell) {
+        const int cellX = cell * 1875;
+        const auto ticks = TickColumns(cellX, true);
+        auto expectCell = ticks;
+        expectCell.insert(cellX + 1);
+        EXPECT_EQ(KeysIn(col, cellX, cellX + 1875), expectCell) << cell;
+        for (const auto& [x, c] : col) {
+            if (ticks.count(x) == 0) continue;
+            EXPECT_EQ(platform::gfx::RgbOf(c), platform::gfx::RgbOf(kChannels[cell])) << x;
+        }
+    }
     EXPECT_EQ(col.at(149 + 5), 0xEEFFFF00u);
     EXPECT_EQ(col.at(149 + 1500 - 5), 0xEEFFFF00u);
     EXPECT_EQ(col.at(1), 0xCC000000u);
@@ -116,21 +144,24 @@
     EXPECT_EQ(CountMarks(*d.colour, *d.blank), size_t(32) * (100 * 451 + 200));
 
     // Labels: reference values -5 .. 5 under every cell, 50 units further left when negative.
-    const struct { const char* text; int x; } refLabels[] = {{"-5", 110}, {"-1", 710}, {"0", 910}, {"5", 1660}};
-    for (const auto& l : refLabels) {
-        const PatternTextCall* c = texts.Find(l.text, 1600 + 250);
-        ASSERT_NE(c, nullptr) << l.text;
-        EXPECT_EQ(c->x, l.x) << l.text;
+    // The upper cells of all heads, 16 cells of eleven values:
+    for (int n = 0; n < 16 * 11; ++n) {
+        const int head = n / 44, cell = n / 11 % 4, i = n % 11;
+        const std::string value = std::to_string(i - 5);
+        const int x = cell * 1875 + 110 + 150 * i + (i < 5 ? 0 : 50);
+        const PatternTextCall* c = FindAt(texts, value, x, head * 800 + 250);
+        ASSERT_NE(c, nullptr) << value << " of head " << head << ", cell " << cell;
         EXPECT_EQ(c->pixelSize, 50);
         EXPECT_EQ(c->colour, 0xFF808080u);
     }
-    const struct { const char* text; int x, y; } colourLabels[] = {
-        {"Y1-1", 850, 300}, {"M1-1", 2725, 300}, {"C1-1", 4600, 300}, {"K1-1", 6475, 300},
-        {"Y1-2", 850, 700}, {"K1-2", 6475, 700}, {"Y4-2", 850, 3100}};
-    for (const auto& l : colourLabels) {
-        const PatternTextCall* c = texts.Find(l.text, l.y);
-        ASSERT_NE(c, nullptr) << l.text;
-        EXPECT_EQ(c->x, l.x) << l.text;
+    // Colour, head and half of every cell.
+    const char* const names[] = {"Y", "M", "C", "K"};
+    for (int n = 0; n < 32; ++n) {
+        const int head = n / 8, half = n / 4 % 2, cell = n % 4;
+        const std::string text = names[cell] + std::to_string(head + 1) + "-" + std::to_string(half + 1);
+        const PatternTextCall* c = texts.Find(text, head * 800 + half * 400 + 300);
+        ASSERT_NE(c, nullptr) << text;
+        EXPECT_EQ(c->x, cell * 1875 + 850) << text;
         EXPECT_EQ(c->pixelSize, 200);
     }
     EXPECT_EQ(texts.calls.size(), size_t(32 * 11 + 32));
@@ -155,10 +186,22 @@
     EXPECT_EQ(col.count((7600 + 49) / 2), 0u);
     // Head 2 lies under head 0.
     EXPECT_EQ(Marks(*d.reference, *d.blank, 1600 + 80).count((100 + 49) / 2), 1u);
-    const PatternTextCall* label = texts.Find("Y2-1", 800 + 300);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->x, (7500 + 850) / 2);
-    EXPECT_EQ(label->pixelSize, 100);
+    // Border, ticks and label of every head's first cell; odd heads are in the right group column.
+    for (int head = 0; head < 4; ++head) {
+        const int cellX = head % 2 * 7500, cellY = head * 800;
+        const int first = cellX / 2, end = (cellX + 1875) / 2;
+        auto plain = TickColumns(cellX, false, 2);
+        auto shifted = TickColumns(cellX, true, 2);
+        plain.insert((cellX + 1) / 2);
+        shifted.insert((cellX + 1) / 2);
+        EXPECT_EQ(KeysIn(Marks(*d.reference, *d.blank, cellY + 80), first, end), plain) << head;
+        EXPECT_EQ(KeysIn(Marks(*d.colour, *d.blank, cellY + 50), first, end), shifted) << head;
+        const std::string text = "Y" + std::to_string(head + 1) + "-1";
+        const PatternTextCall* label = texts.Find(text, cellY + 300);
+        ASSERT_NE(label, nullptr) << text;
+        EXPECT_EQ(label->x, (cellX + 850) / 2) << text;
+        EXPECT_EQ(label->pixelSize, 100);
+    }
     ASSERT_NE(texts.Find("-5", 800 + 250), nullptr);
     EXPECT_EQ(texts.Find("-5", 800 + 250)->x, (7600 + 10) / 2);
 }
@@ -185,9 +228,13 @@
     canvas.m_firstHead = 2;
     canvas.SetScale(1);
     canvas.CreateBitmap(7500, 800, true);
-    DrawHorizontalColorCell(canvas, 1, 1875, 400, platform::gfx::kMagenta, 1, 1, 0);
-    ASSERT_EQ(texts.calls.size(), 1u);
-    EXPECT_EQ(texts.calls[0].text, "Lm3-2");
+    const char* const names[] = {"Lc", "Lm", "C", "K"};
+    for (int n = 0; n < 8; ++n) {
+        const int half = n / 4, cell = n % 4;
+        DrawHorizontalColorCell(canvas, 1, cell * 1875, half * 400, kChannels[cell], half, half, 0);
+        ASSERT_EQ(texts.calls.size(), size_t(n + 1));  // one label a cell
+        EXPECT_EQ(texts.calls.back().text, names[cell] + std::string("3-") + std::to_string(half + 1));
+    }
 }
 
 } // namespace
